The program takes its light or dark look from the desktop, or from the desktop's palette where the desktop states no preference. A user who wants the other look for one run, or whose desktop suggests the wrong one, has no way to say so. Let the environment variable MORVIX_COLOR_SCHEME, set to dark or light in any letter case, decide the look of the run it starts, ahead of the desktop, even when the desktop's preference changes later. An unset or empty variable leaves things as they are. Any other value gets a short complaint on stderr, and the desktop decides.

The choice between light and dark is made in dress(). It receives the desktop's ColorScheme and a fallback called otherwise, and its inner lambda goes straight to a switch over desktop.preference(). followColorScheme() supplies the fallback from Look::schemeOfPalette(), calls dress() once, and calls it again whenever ColorScheme::changed fires. Both inputs therefore come from the desktop, and the user has no say at any point. On a desktop that reports the wrong preference, or whose palette misleads the fallback, the only remedy is to change the desktop itself.

An environment variable suits this need because it belongs to a single start and requires no stored setting and no new control in the window. A command line option would have to be parsed before Program exists and then carried in through LaunchRequest, which holds only files and platformData, so that route reaches beyond this code. A saved setting would also be a bigger promise than a choice for one run. I name the variable MORVIX_COLOR_SCHEME, and it accepts dark and light, the two values that Look::Scheme has.

The value has to rank above the desktop's preference, not replace the fallback. If I only substituted it for otherwise, it would have no effect on a desktop that does state a preference, and that is one of the situations where a user wants to overrule it. So dress() gets the user's choice as a std::optional<Look::Scheme>, and the lambda returns it before it reaches the switch. I put the parameter first, so that the three parameters stand in order of precedence: the user, the desktop, the palette. This also keeps the two scheme arguments apart, where they would otherwise be easy to swap.

Take a desktop whose preference is dark and a start with MORVIX_COLOR_SCHEME=light. Under the present code the variable is ignored, and the switch returns Look::Scheme::dark. Under the new code demandedScheme() gives Look::Scheme::light, and the lambda returns that without asking the desktop. With MORVIX_COLOR_SCHEME=blue on the same desktop, demandedScheme() writes its complaint to stderr and returns std::nullopt, so the switch runs and the result is dark, as it is today.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable(), and I treat them alike as no demand, without any message. That makes it possible to neutralise the variable by setting it to nothing. The comparison ignores case, so Dark and LIGHT work as well. I don't trim spaces, so a value with a blank in it gets the complaint. An unknown value must not stop the program, because the look is not worth a failed start, but silence would leave the user wondering why a typo has no effect.

The variable is read once in followColorScheme(), and the lambda connected to ColorScheme::changed captures the result next to otherwise. This has two benefits: an unknown value is reported once and not again at each change on the desktop, and the demanded scheme holds for the whole run. I keep the connection even when a scheme is demanded, because ColorScheme::changed also announces a new accent colour, and the window should probably go on following that. When only the preference changes, the same scheme is applied again, and Look::apply() is documented as safe to call at any time.

One limit follows from how the program runs once a session: a later start hands its files to the running one and ends. Its variable then has no effect, because the look belongs to the program that already shows the window. That seems right to me, as opening a file from a terminal should not recolour an open window.

A test should start the program with a ColorScheme that prefers dark and the variable set to light, expect Look::scheme() to be light, then emit changed and expect light again. Further cases are mixed case, an empty value, and an unknown value that leaves the desktop's choice in force and writes one line to stderr. With the variable absent, dress() reaches the same switch with the same inputs as before, so tests that don't set it should be unaffected.

@@ -11,16 +11,23 @@
 #include "Views/Look/Theme.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <sysexits.h>
 
 namespace {
 
-/// As the desktop wants it; where it doesn't tell, as its own palette looks.
-void dress(const ColorScheme &desktop, Look::Scheme otherwise)
+/// As the user demands it for this run; without a demand as the desktop wants it; where that
+/// doesn't tell, as its own palette looks.
+void dress(const std::optional<Look::Scheme> &demanded, const ColorScheme &desktop,
+           Look::Scheme otherwise)
 {
     const auto scheme = [&] {
+        if (demanded) {
+            return *demanded;
+        }
         switch (desktop.preference()) {
         case ColorScheme::Preference::dark:
             return Look::Scheme::dark;
@@ -47,6 +54,25 @@
     std::fputs("morvix: Morvix runs already, but doesn't answer.\n", stderr);
     // EX_TEMPFAIL from sysexits.h marks a failure worth trying again later.
     QCoreApplication::exit(EX_TEMPFAIL);
+}
+
+/// What MORVIX_COLOR_SCHEME says, in any letter case. Absent when it is unset or empty, and, after
+/// a complaint, when it names no scheme.
+std::optional<Look::Scheme> demandedScheme()
+{
+    const QString name = qEnvironmentVariable("MORVIX_COLOR_SCHEME");
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (name.compare(QLatin1StringView("dark"), Qt::CaseInsensitive) == 0) {
+        return Look::Scheme::dark;
+    }
+    if (name.compare(QLatin1StringView("light"), Qt::CaseInsensitive) == 0) {
+        return Look::Scheme::light;
+    }
+    std::fputs("morvix: MORVIX_COLOR_SCHEME is neither dark nor light; the desktop decides.\n",
+               stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +122,13 @@
 {
     // Asked for now: our own palette takes the place of the desktop's.
     const Look::Scheme otherwise = Look::schemeOfPalette();
-    dress(*scheme, otherwise);
-    // The lambda keeps a raw pointer rather than the shared_ptr, and the otherwise value fixed at
-    // this call.
+    // Read once, so that a value that names no scheme is complained about once.
+    const std::optional<Look::Scheme> demanded = demandedScheme();
+    dress(demanded, *scheme, otherwise);
+    // The lambda keeps a raw pointer rather than the shared_ptr, and the demanded and otherwise
+    // values fixed at this call. A demanded scheme stays, but the accent still follows the desktop.
     connect(scheme.get(), &ColorScheme::changed, this,
-            [scheme = scheme.get(), otherwise] { dress(*scheme, otherwise); });
+            [scheme = scheme.get(), demanded, otherwise] { dress(demanded, *scheme, otherwise); });
 }
 
 void Program::connectDesktop()
